A search can't ask for words that stand together. Text typed in quotation marks is split at its spaces like any other, and the marks stay stuck to the outer words, so `"to do" list` becomes three words, two of which carry a stray mark. Text that starts a word with a quotation mark and ends with one before a space or the end of the input should count as one word, spaces included and marks dropped. Plain, full-width and curly double marks should all work, since Japanese input produces them. Unclosed marks, marks inside words and blank quotations should behave as they do now.

`searchWords` folds the typed text and then splits it with a `\s+` regular expression, skipping empty parts. Quotation marks mean nothing to that split. For `"to do" list` it returns `"to`, `do"` and `list`. The user wanted two adjacent words, but gets two fragments that each include a mark, and a stored text that says to do without any marks probably matches neither of them.

The fix belongs in `searchWords` because that is where typed text becomes words. The search passes the result to `searchIndexed` and also calls `searchWords` elsewhere in the same file, so handling phrases here gives both uses the same words. The return type can stay a vector of strings: a phrase is simply a word that contains a space. I still have to check that the index lookup treats a space inside a word as ordinary text. The header describes the result as split at spaces of either width, which remains right for unquoted text, and that comment deserves a mention of phrases when the header is next touched.

Folding first remains useful. NFKC turns the full-width quotation mark U+FF02 into the plain one, just as it turns the full-width space into a plain space, so neither needs separate handling. The curly marks U+201C and U+201D have no such mapping and survive folding, so `isQuote` names them explicitly. I don't require an opening curly mark to pair with a closing one, because input methods may give the same mark at both ends, and a strict pairing would reject text that is plainly meant as a quotation.

A single larger regular expression could match either a quotation or a run of non-spaces. However, the conditions on the closing mark, the three kinds of mark and the blank quotation would all sit in one pattern that is hard to read. A short scan over the folded string with `isSeparator`, `isQuote` and `phraseEnd` states each condition separately. `isSeparator` accepts the plain space and U+0009 to U+000D, which is what `\s` matches here without the Unicode option. I avoid `QChar::isSpace` for splitting because it accepts further characters, and that would change how unquoted text is divided.

The main risk is damaging searches that contain a mark for another reason. A mark opens a phrase only at the start of a word, and `phraseEnd` looks only at the next mark, which must be followed by a separator or the end of the text. So `5" disc` still gives `5"` and `disc`, and `"to do` without a closing mark still gives `"to` and `do`. Likewise `"abc"def` stays one word with its marks, because the second mark is followed by a letter.

Blank quotations need care, since an empty word would be a new kind of result and would probably match everything. The phrase is trimmed, and if nothing is left the scan falls through to the ordinary word branch. Two adjacent marks therefore remain one word, and two marks with a space between them remain two words, as the split gives today. Trimming also makes `" to do "` equal to `"to do"`. Spaces within the phrase are kept as typed after folding, so two spaces there do not match one.

With the new scan, `"to do" list` gives `to do` and `list`. For `＂会議　メモ＂`, the present code returns `"会議` and `メモ"`, whereas the new code returns the single word `会議 メモ` with a plain space. Stored text goes through the same folding before it is compared, so a full-width space there should match too. One visible consequence is that a single quoted word such as `"abc"` now searches for `abc` without its marks.

Tests should pin both examples, a curly pair, and a phrase followed by an ordinary word. They should also cover the cases that must not change: an unclosed mark, a mark inside a word, `""`, and a quotation holding only spaces. The existing expectations, that `会議　ＡＢＣ  x` gives three words and that spaces alone give none, still follow from the scan, because it skips separators before it starts any word.

@@ -1,7 +1,6 @@
 #include "store/searchtext.h"
 
-#include <QRegularExpression>
-#include <QStringList>
+#include <QChar>
 
 namespace hinoteku {
 
@@ -37,6 +36,27 @@
   return true;
 }
 
+// Whether c parts two words of a folded search: the ASCII white space.
+bool isSeparator(QChar c) {
+  return c.unicode() == 0x20 || (c.unicode() >= 0x09 && c.unicode() <= 0x0D);
+}
+
+// Whether c is a double quotation mark of a folded search: the plain one,
+// or a curly one (U+201C, U+201D), which folding leaves as it is.
+bool isQuote(QChar c) {
+  return c.unicode() == 0x22 || c.unicode() == 0x201C || c.unicode() == 0x201D;
+}
+
+// Where the phrase whose opening mark is at `open` has its closing one: the
+// next mark, if a word ends there; -1 if the mark at `open` opens no phrase.
+qsizetype phraseEnd(const QString& text, qsizetype open) {
+  for (qsizetype i = open + 1; i < text.size(); ++i) {
+    if (!isQuote(text[i])) continue;
+    return i + 1 == text.size() || isSeparator(text[i + 1]) ? i : -1;
+  }
+  return -1;
+}
+
 }  // namespace
 
 bool searchFolds(std::string_view utf8) {
@@ -56,10 +76,27 @@
 
 std::vector<std::string> searchWords(const std::string& typed) {
   std::vector<std::string> words;
-  // Folding first turns the full-width space into a plain one.
+  // Folding first turns the full-width space and quotation mark into plain ones.
   const QString folded = searchFolded(QString::fromStdString(typed));
-  for (const QString& word : folded.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
-    words.push_back(word.toStdString());
+  qsizetype at = 0;
+  while (at < folded.size()) {
+    if (isSeparator(folded[at])) {
+      ++at;
+      continue;
+    }
+    const qsizetype close = isQuote(folded[at]) ? phraseEnd(folded, at) : -1;
+    if (close >= 0) {
+      const QString phrase = folded.mid(at + 1, close - at - 1).trimmed();
+      // Marks around nothing are words like any other.
+      if (!phrase.isEmpty()) {
+        words.push_back(phrase.toStdString());
+        at = close + 1;
+        continue;
+      }
+    }
+    const qsizetype start = at;
+    while (at < folded.size() && !isSeparator(folded[at])) ++at;
+    words.push_back(folded.mid(start, at - start).toStdString());
   }
   return words;
 }
